Amounts whose last non-zero group is thousands or larger lose the "e" that Portuguese puts before it. 1100000.00 reads "um milhão cem mil Reais" and 1005000000.00 reads "um bilhão cinco milhões de Reais", while 1100.00 correctly gives "mil e cem Reais". The last spoken group should take "e" whenever it is below one hundred or a round hundred, whatever its scale, because this text is printed on receipts and fiscal documents. Amounts such as 1250.00, 1250000.00 and 2345678.00 should keep their present wording, as should the "de" after round millions and the centavos.

The joining rule in `Inteiro` is stated correctly in its own comment: the last group joins with "e" when it is below one hundred or a round hundred. The code applies that rule to less than the comment promises. `ultimo` is true only when the part is the final one and `n != 0`, and by that point `n` holds just the remainder below one thousand. So the rule works when the number ends in units and is switched off when it ends in "mil", "milhões" or anything larger.

Take 1100000. The loop over the scales takes 1 for "milhão" and 100 for "mil", and `n` ends at 0. There are two parts, "um milhão" and "cem mil". At the second part `i + 1 == partes.size()` holds, but `n != 0` does not, so the separator is a plain space and the result is "um milhão cem mil". The correct wording is "um milhão e cem mil". The same happens with 1020000, which gives "um milhão vinte mil", and with 1005000000, which gives "um bilhão cinco milhões" before the "de".

The data needed for the right decision is already collected. `grupos` receives the number of each group next to its words in `partes`, yet the join never reads it and tests `n` instead. Replacing `n` with `grupos[i]` and dropping the `n != 0` condition would fix the separator. I could stop there, but the function would still have two parallel vectors that must be filled in step, a separate branch for the units after the loop, and cutting, wording and joining mixed in one body.

The rule for "de" has a related awkwardness. `setValor` decides it with `reais >= 1000000 && reais % 1000000 == 0`, which is an arithmetic way of asking whether the last spoken group is a "milhão" or larger. The connective before the last group and the "de" after it both depend on that same group, but today each is worked out from a different number in a different function. If the groups are real values that both rules can read, the two decisions rest on one source.

So I split the work into steps. `Grupos` cuts a whole number into its non-zero groups, each a `Grupo` holding its value and a pointer to its `Escala`. `Palavras` words one group with the name of its scale. `Inteiro` joins the groups, and `Quantia` adds the "de" and the name of the thing counted. The scale table moves out of `Inteiro` to sit beside the other word tables, because both the groups and the wording need it. Its elements live as long as the program, so the pointer held in a `Grupo` stays valid.

I give the table a last row with the value 1 and empty names for the units. With it, the loop handles the units like any other scale: for 2345678 it yields 2, 345 and 678 as three groups, and the branch after the loop is no longer needed. `Palavras` returns only the words of the value for that row, so no trailing blank appears where a scale name would go. The comment that says 678 stays in `n` for a later step stops being true, so it has to change as well.

The special case for one thousand stays. A group of 1 at the scale 1000 is "mil" and not "um mil", while a group of 1 at the larger scales keeps its "um". This matters for the new joining rule too, because a group of 1 is below one hundred: 2000001000 gives "dois bilhões mil" today and gives "dois bilhões e mil" with the rule applied to the group's value.

The rule must still apply to the last group alone. For 1100005 the groups are 1, 100 and 5. The 100 is a round hundred but sits in the middle, so it keeps the plain space, and the 5 takes "e", giving "um milhão cem mil e cinco" as it does now. For 1250000 the last group is 250, which is neither below one hundred nor a round hundred, so the text remains "um milhão duzentos e cinquenta mil". The number 2345678 ends in 678 and does not change either.

Testing the scale of the last group for "de" gives the same answer as the present condition. When the last non-zero group counts millions or more, everything below a million is zero and the number is at least a million; when it counts thousands or units, the remainder is not zero. So 1000000 still gives "um milhão de Reais" with the default currency words, and 1100000 still has no "de". The amount 1005000000 shows both rules together: it becomes "um bilhão e cinco milhões de Reais".

`Quantia` can also word the centavos, since they are a count with a singular and a plural name like the currency. They run from 0 to 99, so they never reach a scale that takes "de", and 0.05 still reads "cinco centavos". `Quantia` reads the last group, so it needs at least one. The checks `reais > 0` and `centavos > 0` in `setValor` guarantee that, and an amount of zero still skips both parts and leaves the text empty.

The difference reaches every caller that prints such an amount, including the receipts and the NF-e text, and that is intended. It adds two characters to the affected texts. If some printed form has a tight field for the amount in words, its width is worth checking, though amounts of this size are probably rare there. The constructor, `setValor` and the accessors keep their signatures, so no caller needs to adapt.

A test should pin the corrected cases: 1100000, 1020000, 2000001000 and 1005000000, the last for its "e" and its "de" together. It should also pin the neighbours that must not move, namely 1005, 1100, 1250, 1000, 1000000, 1250000, 1100005 and 2345678, along with 0, 0.01 and 0.05. One amount with both parts, such as 1200000.50, should read "um milhão e duzentos mil Reais e cinquenta centavos" before any change to upper case, which shows that the "e" inside the number and the one before the centavos do not interfere.

@@ -1,8 +1,8 @@
 /*
  * Spells an amount of money in Portuguese words. The amount is rounded to whole centavos and split
  * into currency units and centavos; each part is cut into groups of three digits, worded group by
- * group and joined. The finished text is kept with the amount until the next successful call
- * replaces both.
+ * group and joined; the last group decides the "e" before it and the "de" after it. The finished
+ * text is kept with the amount until the next successful call replaces both.
  */
 #include "core/vlrextenso.h"
 
@@ -27,6 +27,17 @@
 const char* const kCentenas[] = {"", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos",
                                  "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
+// What a group of three digits counts, with its name; the units have none.
+struct Escala { std::int64_t valor; const char* singular; const char* plural; };
+// Largest first, because each scale divides what the ones before it left over.
+const Escala kEscalas[] = {{1000000000000LL, "trilhão", "trilhões"},
+                           {1000000000LL, "bilhão", "bilhões"},
+                           {1000000LL, "milhão", "milhões"},
+                           {1000LL, "mil", "mil"},
+                           {1LL, "", ""}};
+// A non-zero group of a number and its scale.
+struct Grupo { int valor; const Escala* escala; };
+
 // 1..999 in words.
 std::string Centena(int n) {
     // "cem" is for exactly 100; 101 goes on below and becomes "cento e um".
@@ -46,42 +57,53 @@
     return r;
 }
 
-// A whole number in words (0 gives "").
-std::string Inteiro(std::int64_t n) {
-    struct Escala { std::int64_t valor; const char* singular; const char* plural; };
-    static const Escala kEscalas[] = {{1000000000000LL, "trilhão", "trilhões"},
-                                      {1000000000LL, "bilhão", "bilhões"},
-                                      {1000000LL, "milhão", "milhões"},
-                                      {1000LL, "mil", "mil"}};
-    std::vector<std::string> partes;
-    std::vector<int> grupos;
+// The non-zero groups of a whole number, largest scale first (0 gives none).
+std::vector<Grupo> Grupos(std::int64_t n) {
+    std::vector<Grupo> grupos;
     // Each scale takes its group and leaves the remainder to the next: 2345678 gives 2 "milhões",
-    // then 345 "mil", and 678 stays in n for the step after the loop.
+    // then 345 "mil", and then 678 units.
     for (const auto& e : kEscalas) {
         const int g = static_cast<int>(n / e.valor);
         n %= e.valor;
-        if (!g) continue;
-        // One thousand is plain "mil", without "um", unlike "um milhão".
-        if (e.valor == 1000 && g == 1) partes.push_back("mil");
-        else partes.push_back(Centena(g) + " " + (g == 1 ? e.singular : e.plural));
-        grupos.push_back(g);
+        if (g) grupos.push_back({g, &e});
     }
-    if (n) {
-        partes.push_back(Centena(static_cast<int>(n)));
-        grupos.push_back(static_cast<int>(n));
-    }
+    return grupos;
+}
+
+// One group in words, followed by the name of its scale.
+std::string Palavras(const Grupo& grupo) {
+    const Escala& e = *grupo.escala;
+    if (e.valor == 1) return Centena(grupo.valor);
+    // One thousand is plain "mil", without "um", unlike "um milhão".
+    if (e.valor == 1000 && grupo.valor == 1) return e.singular;
+    return Centena(grupo.valor) + " " + (grupo.valor == 1 ? e.singular : e.plural);
+}
+
+// The groups of a whole number joined in words.
+std::string Inteiro(const std::vector<Grupo>& grupos) {
     std::string r;
-    for (std::size_t i = 0; i < partes.size(); ++i) {
+    for (std::size_t i = 0; i < grupos.size(); ++i) {
         if (i > 0) {
-            // The last group joins with "e" when it is below one hundred or a round hundred.
-            const bool ultimo = i + 1 == partes.size() && n != 0;
-            // 1005 gives "mil e cinco" and 1100 "mil e cem", but 1250 gives "mil duzentos e
-            // cinquenta".
-            r += (ultimo && (n < 100 || n % 100 == 0)) ? " e " : " ";
+            // The last group, of any scale, joins with "e" when it is below one hundred or a
+            // round hundred.
+            const bool ultimo = i + 1 == grupos.size();
+            const int g = grupos[i].valor;
+            // 1100 gives "mil e cem" and 1100000 "um milhão e cem mil", but 1250 gives "mil
+            // duzentos e cinquenta".
+            r += (ultimo && (g < 100 || g % 100 == 0)) ? " e " : " ";
         }
-        r += partes[i];
+        r += Palavras(grupos[i]);
     }
     return r;
+}
+
+// A count of one or more with the name of what it counts, as "um centavo".
+std::string Quantia(std::int64_t n, const std::string& singular, const std::string& plural) {
+    const std::vector<Grupo> grupos = Grupos(n);
+    std::string r = Inteiro(grupos);
+    // "um milhão de reais": a number whose last group counts millions or more takes "de".
+    if (grupos.back().escala->valor >= 1000000) r += " de";
+    return r + " " + (n == 1 ? singular : plural);
 }
 
 } // namespace
@@ -99,17 +121,12 @@
     const std::int64_t reais = centavosTotal / 100;
     const int centavos = static_cast<int>(centavosTotal % 100);
     std::string t;
-    if (reais > 0) {
-        t = Inteiro(reais);
-        // "um milhão de reais": a round million or more takes "de".
-        if (reais >= 1000000 && reais % 1000000 == 0) t += " de";
-        t += " " + (reais == 1 ? singular_ : plural_);
-    }
+    if (reais > 0) t = Quantia(reais, singular_, plural_);
     // An amount under one unit gives the centavos alone, 0.05 being "cinco centavos"; zero skips
     // both parts and leaves the text empty.
     if (centavos > 0) {
         if (!t.empty()) t += " e ";
-        t += Inteiro(centavos) + (centavos == 1 ? " centavo" : " centavos");
+        t += Quantia(centavos, "centavo", "centavos");
     }
     // Windows-1252 inside: the accented words above are written in UTF-8 in this file.
     t = plat::Utf8ToCp1252(t);
